The parameter text fuzz target accepts a value's text that was cut short to fit a small buffer, provided the shortened text is itself a stable text of another value. The target's own header promises that a text is either complete or refused, so such a fault should stop the run. Raw eight-byte doubles also seldom land in the body of a parameter's range, so the shown-text checks say little about ordinary values. We want accepted texts checked for completeness, and every valid parameter also tried with a value inside its range. Existing inputs must keep their layout.

The header comment of this target promises that a value's text fits its buffer, terminated, or is refused whole. The block at the end of `LLVMFuzzerTestOneInput` is where that should be enforced for an arbitrary `value` and `capacity`. It requires a valid id, a text shorter than its buffer, a parsed value inside the range, and the same text again when that parsed value is shown. None of these checks compares the accepted text with the complete text of the original `value`, so the word "whole" is not tested directly.

The stability check catches some cut texts, but only by luck. Suppose a parameter admits both 12 and 12.5, and the full text of 12.5 is "12.5". With a `capacity` of 3, a `value_to_text` that cuts and still returns true hands back "12". Its size, 2, is below 3, it parses to 12, and the text of 12 is "12" again. Every present check passes, although the caller has been shown a different value. A numeric text cut at the right place is a perfectly good text of its own.

The direct remedy is to ask for the same value's text again with plenty of room and require the two to be equal. In the example the roomy call gives "12.5", which differs from "12", and the run stops. 256 bytes is already the size this function uses where it expects a text to succeed, and `capacity` is taken from one byte, so it is at most 255 and always smaller. I give that size a name, because the comparison, the re-shown text and the parsed value's text all rely on it being ample.

I also want the boundary itself exercised on each accepted text rather than waiting for the fuzzer to pick the matching byte. Once a text is known, a buffer of exactly `shown.size()` bytes has no room for the terminator, so it must be refused. For "12.5" that is a buffer of 4 bytes, in which a cutting implementation could only place "12." and a zero. I do not require that a buffer of `shown.size() + 1` bytes is accepted. It probably is, but the target's stated promise only covers what happens when a text is accepted, and I would have to check the plug-in's code before adding that demand.

The other weakness is the choice of values. `value` is eight raw bytes read as a double, and most bit patterns give enormous or vanishingly small magnitudes. The fuzzer can find ordinary numbers, but nothing steers it to the body of a parameter's range, where off-step values and decimals probably matter most. The block at the end therefore spends most of its effort on values that are likely to be clamped or shown as something close to zero.

Taking a second double from the input would solve that, but it would shift the capacity and the text in every existing input and change what those inputs mean. Instead I derive the second value from the bits already read: the 64-bit pattern, scaled by 2^-64, becomes a fraction between 0 and 1, which is mapped onto the range from `get_info`. Using the fractional part of `value` would be a poor choice, since huge doubles have none and tiny ones are almost zero.

Two inputs show the effect. When the value bytes are absent or zero, the pattern is 0 and the derived value is the parameter's minimum. For a `value` of 1.0 the pattern gives a fraction of about 0.2498. The "Target Bits" parameter runs from 6 to 32 as the shared fuzz header treats it, so today only 1.0 is shown for it, which is below the range, while the new call also shows about 12.49. At the upper end, an all-ones pattern rounds to 2^64 when converted to double, so the fraction is exactly 1, and the final clamp guards the mapping against rounding past the maximum.

Since two values now need the same checks, I move them into one function and call it twice. The derived value uses the ample size, so that a small `capacity` does not waste it. It is only tried for valid ids, because `get_info` has no range to give otherwise. The original value still goes through with the input's own `capacity` and any id, so the refusal of an invalid id stays covered. A refusal still returns quietly, as now, because the target does not promise that every double has a text.

The existing checks all remain with their messages, and the parse of the input text is untouched. What a broken plug-in should now trigger is clear: a cut text fails the completeness comparison, and a text accepted one byte short fails the boundary check. The header comment also has to say that the value is tried twice. The cost is a handful of extra conversions per input, which is small for a target that already shares one instance.

@@ -1,8 +1,12 @@
 // The parameters' texts: any text parses to a value inside the parameter's range, and the
 // text of that value parses back to it; any value's text fits the buffer it claims to fit,
-// terminated, or is refused whole. Input: a parameter id, a value, a capacity, then the text.
+// terminated and never cut, or is refused whole. The value is tried as it stands, at the given
+// capacity, and for a valid id once more mapped into the parameter's range, where few fuzzed
+// doubles land by chance. Input: a parameter id, a value, a capacity, then the text.
 #include "tests/fuzz/fuzz_plugin.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,9 @@
 using kit::fuzz::FuzzInput;
 using kit::fuzz::FuzzPlugin;
 using kit::fuzz::Require;
+
+// Room for any parameter's text; more than any capacity an input can ask for.
+constexpr std::uint32_t kAmpleCapacity = 256;
 
 // The text of value, whole, in a buffer of exactly capacity bytes; false when refused.
 bool TextOf(const FuzzPlugin& plugin, clap_id id, double value, std::uint32_t capacity, std::string& text)
@@ -32,6 +39,35 @@
   Require(plugin.Params().get_info(plugin.Plugin(), id, &info), "get_info answers");
   Require(std::isfinite(value) && value >= info.min_value && value <= info.max_value,
           "a parsed value inside the range");
+}
+
+// A value inside the range of a valid parameter, picked by the bits of value: all zero bits
+// give the minimum, all one bits the maximum.
+double ValueInRange(const FuzzPlugin& plugin, clap_id id, double value)
+{
+  clap_param_info info {};
+  Require(plugin.Params().get_info(plugin.Plugin(), id, &info), "get_info answers");
+  const double unit = std::ldexp(double(std::bit_cast<std::uint64_t>(value)), -64);
+  return std::clamp(info.min_value + unit * (info.max_value - info.min_value), info.min_value, info.max_value);
+}
+
+// Shows value in capacity bytes; a text that is accepted must be the whole one, be refused by a
+// buffer without room for its terminator, and parse to a value that shows the same text.
+void CheckShownText(const FuzzPlugin& plugin, clap_id id, double value, std::uint32_t capacity)
+{
+  std::string shown;
+  if (!TextOf(plugin, id, value, capacity, shown)) return;
+  Require(id < kit::fuzz::kParamCount, "value_to_text refuses an invalid id");
+  Require(shown.size() < capacity, "a text shorter than its buffer");
+  std::string whole;
+  Require(TextOf(plugin, id, value, kAmpleCapacity, whole) && whole == shown, "an accepted text is not cut");
+  std::string cut;
+  Require(!TextOf(plugin, id, value, std::uint32_t(shown.size()), cut), "a buffer one byte short is refused");
+  double back = 0.0;
+  Require(plugin.Params().text_to_value(plugin.Plugin(), id, shown.c_str(), &back), "a shown text parses");
+  RequireInRange(plugin, id, back);
+  std::string twice;
+  Require(TextOf(plugin, id, back, kAmpleCapacity, twice) && twice == shown, "a shown value's text is stable");
 }
 
 } // namespace
@@ -54,22 +90,13 @@
   {
     RequireInRange(plugin, id, parsed);
     std::string shown;
-    Require(TextOf(plugin, id, parsed, 256, shown), "a parsed value has a text");
+    Require(TextOf(plugin, id, parsed, kAmpleCapacity, shown), "a parsed value has a text");
     double again = 0.0;
     Require(plugin.Params().text_to_value(plugin.Plugin(), id, shown.c_str(), &again), "its text parses");
     Require(again == parsed, "a value's text parses back to the value");
+    CheckShownText(plugin, id, ValueInRange(plugin, id, value), kAmpleCapacity);
   }
 
-  std::string shown;
-  if (TextOf(plugin, id, value, capacity, shown))
-  {
-    Require(valid, "value_to_text refuses an invalid id");
-    Require(shown.size() < capacity, "a text shorter than its buffer");
-    double back = 0.0;
-    Require(plugin.Params().text_to_value(plugin.Plugin(), id, shown.c_str(), &back), "a shown text parses");
-    RequireInRange(plugin, id, back);
-    std::string twice;
-    Require(TextOf(plugin, id, back, 256, twice) && twice == shown, "a shown value's text is stable");
-  }
+  CheckShownText(plugin, id, value, capacity);
   return 0;
 }
